read_number promises that its end stays inside the text, that a failure carries the value 0, and that a zero keeps no minus sign, but it hands its result on unchecked. A broken promise would surface far away in a caller. Debug builds should stop right there and say on stderr what is broken, with the positions, status and value. Results and release builds stay as they are.

read_number skips the leading blanks, then returns whatever read_radix_integer or read_decimal gives it. Its header makes firm promises about that result: end stands just past the number, a failure has the value 0, and a zero never keeps a minus sign. Nothing at this point holds a reading to those promises. If a later change to one of the two readers broke one, the first sign would probably be a bad position or an odd figure in the log reader or in value entry, with no hint of where it came from.

Ordinary logging does not suit this function. It is called for number fields in the log, so a line per call would be noise, and overflow and type mismatch are normal outcomes that the status already reports. What is worth reporting is a defect in the reader itself. Both paths meet in read_number, so one check there covers decimal and radix numbers alike, and the position after the leading blanks is still at hand as the lower bound for end.

A plain assert would stop the program too, but it prints only the condition and its place in the source. The useful facts are the numbers: where the reading started, where it ended, how long the text is, and which status and value came back. I therefore write one line to stderr with those and then call std::abort. I leave the text itself out, because it may hold line feeds or arbitrary bytes, and the positions already narrow the search. The whole check sits under NDEBUG, so a release build has neither the function nor the call. I also require a finite value, since anything beyond the single range is meant to come back as an overflow with the value 0.

For "  12.5" the start is 2, and the reading has end 6, value 12.5 and kOk, which is what the caller gets both now and afterwards. For "40000%" the reading is a type mismatch with value 0 and end 6, which passes as well, because a failure is legitimate as long as it carries no value. Suppose, though, that read_decimal came to return a negative zero for "-0". Today that value would go straight to the caller. With the check, a debug build prints "read_number: a zero keeps a minus sign (start 0, end 2 of 2, status 0, value -0)" and aborts. The sign needs std::signbit, because a negative zero compares equal to 0. An empty text gives start 0 and end 0, so both bounds have to allow equality.

No input should trigger the message, so there is no new case to write for it through read_number. The existing unit tests and the fuzz targets exercise the check whenever they are built without NDEBUG, and it still has to be confirmed that the fuzz build is one of those. The tests should go on pinning the sign of "-0", the value 0 on failures, and end for texts with leading blanks.

@@ -1,7 +1,10 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -203,13 +206,41 @@
   return reading;
 }
 
+#ifndef NDEBUG
+// Holds a reading to what read_number promises of it. A broken promise is a defect in this file,
+// not in the text read, so it is reported on stderr and the program stops.
+void check_reading(std::size_t start, std::size_t size, const NumberReading& reading) {
+  const char* broken = nullptr;
+  if (reading.end < start) {
+    broken = "the end stands before the number";
+  } else if (reading.end > size) {
+    broken = "the end stands past the text";
+  } else if (!std::isfinite(reading.value)) {
+    broken = "the value is not finite";
+  } else if (reading.status != NumberStatus::kOk && reading.value != 0) {
+    broken = "a failure carries a value";
+  } else if (reading.value == 0 && std::signbit(reading.value)) {
+    broken = "a zero keeps a minus sign";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "read_number: %s (start %zu, end %zu of %zu, status %d, value %.9g)\n",
+               broken, start, reading.end, size, static_cast<int>(reading.status),
+               static_cast<double>(reading.value));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 NumberReading read_number(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && is_leading_blank(text[at])) ++at;
-  if (at < text.size() && text[at] == '&') return read_radix_integer(text, at);
-  return read_decimal(text, at);
+  const NumberReading reading =
+      at < text.size() && text[at] == '&' ? read_radix_integer(text, at) : read_decimal(text, at);
+#ifndef NDEBUG
+  check_reading(at, text.size(), reading);
+#endif
+  return reading;
 }
 
 }  // namespace tankora
